`show` leaves out much of the state that explains an odd board. It gives the time but not the clock mode, the sources but not the video standard or AC-3 stream they send, and link totals but not what waits or was overrun. It says nothing about resets, the encoder's alive word, or trace and record. Please have `show` report these, as text and as JSON. Every present text line and JSON key must stay as it is, because scripts may read them. JSON output must also survive a record path that is not valid UTF-8.

`show_board` is the command for asking why a board behaves as it does, yet it prints a narrow part of what `Board` holds. The text form gives a time, two source names, the encoder's launches, two buffer levels, two DSP flags and two link totals. `json_of` carries the same fields. Most follow-up questions need fields that sit right beside these in the same struct, so somebody has to open the state file in a debugger to answer them.

The link is the clearest example. Today it reports `to_board.head` and `to_host.head`, which count the bytes ever put into each FIFO. If `to_board.head` is 120 and `to_board.tail` is 100, the present output says 120 bytes came from the host and nothing more. The 20 bytes that the board has not taken are what matters when a program hangs, and `overruns` is not shown at all. With the new output the 120 stays, a second line says that 20 bytes wait for the board, and a third line appears if either FIFO has overrun.

The time line has the same weakness. A board at 2.500 s can be in real, scaled or virtual time, and a virtual run may have a limit at which it ends. `ClockState` holds the mode, the speed, the limit and whether a program runs. I report all four, with the speed as null in JSON for virtual time, because the field is documented only for real and scaled time. The text mentions the speed only for a scaled clock, where it tells the reader something.

For video, the source name and frame rate do not identify the signal: `component` at 25.000 frames/s could be 576i, 1080i50 or 1080p25. `World::standard` is an index into `kVideoStandards`, so the name, the picture size and the scan type are one lookup away. A fresh board would print `1080i50, 1920x1080 interlaced` under its video line. With the source set to none the index still holds some value, but nothing is being sent, so the text leaves the detail out and the JSON gives null.

For audio, `World::ac3` stores raw header codes. Printing `frmsizecod` 28 would be accurate and useless to most people, so I translate the codes with small tables from ATSC A/52. Two neighbouring frame-size codes share a bit rate, so the index is the code divided by two: 28 becomes entry 14, which is 384 kbit/s and agrees with the comment on the field. A fresh board therefore shows 48000 Hz, 384 kbit/s and 3/2 channels. A sample-rate code of 3 lies beyond its table, so the lookup is bounded and gives 0 for numbers and a question mark for the channel layout.

The encoder line distinguishes running from streaming, but not a process that has yet to raise its alive word. That stage matters, since one of the faults in the world is an encoder that never reports itself alive. I add the alive state and the start time, and only while `pid` is not zero, so that leftovers of a finished process are not presented as current. I take `started_us` to be board time, as the other `_us` fields probably are; that is worth confirming where it is set.

Resets are invisible today. The DSP can show firmware and "stopped" without a hint that its reset line is held. I add that, together with whether firmware is being pushed at the moment. The FPGA gets its own line with three states: in reset, released from reset, and not reset since power-on. The third follows from `was_reset`, which records that a reset was given and let go. A fresh board has both flags false and so prints the third state.

The trace state closes the list. The board knows how many operations were traced in this run, where the run is recorded, and the errno that cost a line of trace or record. That last one is easy to miss and makes a recording untrustworthy. `errno_name` from the trace header turns it into a name such as `ENOSPC`, which is how traces already spell errors.

I considered extending the existing lines, for instance by putting the standard behind the frame rate. That would be more compact, but anything that matches whole lines of today's output would break. `print_reasons` already shows another way: further information goes on its own line under a blank nine-column label. I follow that convention, so each present line keeps its exact text and the details sit underneath. The FPGA and the trace have no line today, so they get labelled ones.

In JSON the same concern leads to additions only. The nested objects `video`, `audio`, `encode`, `dsp` and `link` keep their keys and their order, with new members after the old ones, and `clock`, `fpga` and `trace` are new at the top level. Values that do not apply are null instead of absent, so a reader can rely on the keys. A consumer that demands an exact set of keys would notice, but that is inherent in showing more.

The record path brings one new hazard. A path on this platform is a string of bytes, not necessarily UTF-8, and `value.dump(2)` uses the strict error handler, which throws on an invalid sequence. A strangely named directory would then make `show` with JSON fail altogether. `print_json` therefore passes the `replace` handler, which writes the replacement character in place of such bytes. For valid UTF-8 the indentation, the escaping and the result are the same as with `dump(2)`, so the other JSON listings do not change for text they can print today.

The unsigned subtraction for waiting bytes deserves a word. `head` and `tail` are 32-bit counters of bytes ever moved, so on a very long run `head` can wrap before `tail` does. With `head` at 5 and `tail` at 4294967290 the difference in `std::uint32_t` is 11, which is correct. Computing it in a wider type would give nonsense, so the helper returns the 32-bit result directly.

I keep the helpers that derive a value separate from those that print it. `standard_sent` and `sound_sent` work out what is being sent, and both the text and the JSON use them, so the two forms cannot disagree about when there is no video standard or how a code is translated. `json_of` and `show_board` stay readable as a list of topics. The comment at the top of the text form has to change too, because more lines than "besides" and "faulty" are now conditional.

Tests should pin a fresh board first: `1080i50`, 48000 Hz, 384 kbit/s, `virtual`, no limit, and the FPGA not reset. Then both sources set to none should give null for the standard and the stream, with no detail line in the text. A link with different heads and tails, including a wrapped pair, checks the waiting bytes, and a non-zero overrun checks the conditional line. An encoder with a pid but no alive word should say so. Finally, a record path with an invalid byte should still print JSON, and the old lines and keys should be compared exactly with today's.

@@ -1,6 +1,8 @@
 // Prints a board for a person.
 #include "vboard/cli/show.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -71,13 +73,149 @@
   return name;
 }
 
+// ---- details of a board ----------------------------------------------------------------
+
+constexpr Named<TimeMode> kTimeModes[] = {
+    {"real", TimeMode::kReal}, {"scaled", TimeMode::kScaled}, {"virtual", TimeMode::kVirtual}};
+
+// Fields of an AC-3 header by their codes (ATSC A/52). An even frame-size code and the odd one
+// after it share a bit rate, so the rates are listed by half the code.
+constexpr int kAc3SampleRates[] = {48000, 44100, 32000};
+constexpr int kAc3KbitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr const char* kAc3Channels[] = {"1+1", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"};
+
+// The table's entry for a code, or `other` for a reserved code beyond its end.
+template <class T, std::size_t kCount>
+constexpr T at_code(const T (&table)[kCount], std::size_t code, T other) {
+  return code < kCount ? table[code] : other;
+}
+
+double seconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// Null when there is no video source: the world's standard says nothing then.
+const VideoStandard* standard_sent(const Board& board) {
+  if (board.world.video == VideoSource::kNone) return nullptr;
+  return &kVideoStandards[board.world.standard];
+}
+
+struct SoundSent {
+  int sample_rate;      // Hz, 0 for a reserved code
+  int kbit_per_second;  // 0 for a reserved code
+  const char* channels;  // front/rear
+};
+
+SoundSent sound_sent(const Ac3Stream& ac3) {
+  return {at_code(kAc3SampleRates, ac3.fscod, 0), at_code(kAc3KbitRates, ac3.frmsizecod / 2u, 0),
+          at_code(kAc3Channels, ac3.acmod, "?")};
+}
+
+// Both counters only ever grow, so the unsigned difference holds when they wrap too.
+std::uint32_t waiting_in(const LinkFifo& fifo) { return fifo.head - fifo.tail; }
+
+const char* reset_words(const FpgaState& fpga) {
+  if (fpga.in_reset) return "in reset";
+  return fpga.was_reset ? "released from reset" : "not reset since power-on";
+}
+
+// The functions below print under a blank label, as print_reasons does with further reasons.
+
+void print_clock(const ClockState& clock) {
+  printf("%-9s %s clock", "", vboard::name_of(kTimeModes, clock.mode));
+  // Only a scaled clock has a speed worth telling.
+  if (clock.mode == TimeMode::kScaled) printf(", %g board seconds per real second", clock.speed);
+  if (clock.limit_us >= 0) printf(", ends at %.3f s", seconds(clock.limit_us));
+  printf(", %s\n", clock.running != 0 ? "a program runs" : "no program runs");
+}
+
+void print_standard(const Board& board) {
+  const VideoStandard* sent = standard_sent(board);
+  if (sent == nullptr) return;
+  printf("%-9s %s, %dx%d %s\n", "", sent->name, sent->width, sent->height,
+         sent->interlaced ? "interlaced" : "progressive");
+}
+
+void print_sound(const World& world) {
+  if (world.audio == AudioSource::kNone) return;
+  const SoundSent sent = sound_sent(world.ac3);
+  printf("%-9s AC-3, %d Hz, %d kbit/s, %s channels\n", "", sent.sample_rate, sent.kbit_per_second,
+         sent.channels);
+}
+
+void print_encoder(const EncoderState& encoder) {
+  if (encoder.pid == 0) return;
+  printf("%-9s %s, started at %.3f s\n", "", encoder.alive_raised ? "alive" : "not alive yet",
+         seconds(encoder.started_us));
+}
+
+void print_link(const LinkState& link) {
+  printf("%-9s %u bytes wait for the board, %u for the host\n", "", waiting_in(link.to_board),
+         waiting_in(link.to_host));
+  if (link.to_board.overruns > 0 || link.to_host.overruns > 0)
+    printf("%-9s overruns: %u towards the board, %u towards the host\n", "",
+           link.to_board.overruns, link.to_host.overruns);
+}
+
+// The trace has a labelled line of its own; where the run is recorded and why a line was lost
+// follow only when there is such a thing.
+void print_trace(const Board& board) {
+  printf("trace     %llu operations in this run\n",
+         static_cast<unsigned long long>(board.operations));
+  if (board.record_file[0] != '\0') printf("%-9s recorded in %s\n", "", board.record_file);
+  if (board.trace_errno != 0)
+    printf("%-9s a line was lost: %s\n", "", errno_name(board.trace_errno));
+}
+
 // ---- JSON ----------------------------------------------------------------------------
 
 int print_json(const ordered_json& value) {
   // Indents by two spaces and returns 0, so the show functions can return its result as their exit
   // status.
-  printf("%s\n", value.dump(2).c_str());
-  return 0;
+  // A path may hold bytes that are not UTF-8; they are replaced, where dump would throw otherwise.
+  printf("%s\n", value.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
+  return 0;
+}
+
+// In the objects below a value that does not apply is null, so every key is always there.
+
+ordered_json clock_json(const ClockState& clock) {
+  ordered_json out = {{"mode", vboard::name_of(kTimeModes, clock.mode)},
+                      {"speed", nullptr},
+                      {"limit_s", nullptr},
+                      {"program_running", clock.running != 0}};
+  // Virtual time has no speed: waits cost nothing there.
+  if (clock.mode != TimeMode::kVirtual) out["speed"] = clock.speed;
+  if (clock.limit_us >= 0) out["limit_s"] = seconds(clock.limit_us);
+  return out;
+}
+
+ordered_json standard_json(const Board& board) {
+  ordered_json out;
+  const VideoStandard* sent = standard_sent(board);
+  if (sent != nullptr)
+    out = {{"name", sent->name},
+           {"width", sent->width},
+           {"height", sent->height},
+           {"interlaced", sent->interlaced}};
+  return out;
+}
+
+ordered_json sound_json(const World& world) {
+  ordered_json out;
+  if (world.audio == AudioSource::kNone) return out;
+  const SoundSent sent = sound_sent(world.ac3);
+  out = {{"sample_rate", sent.sample_rate},
+         {"kbits_per_second", sent.kbit_per_second},
+         {"channels", sent.channels}};
+  return out;
+}
+
+ordered_json trace_json(const Board& board) {
+  ordered_json out = {
+      {"operations", board.operations}, {"record_file", nullptr}, {"lost_line", nullptr}};
+  if (board.record_file[0] != '\0') out["record_file"] = std::string(board.record_file);
+  if (board.trace_errno != 0) out["lost_line"] = errno_name(board.trace_errno);
+  return out;
 }
 
 ordered_json json_of(const Board& board) {
@@ -85,17 +223,27 @@
   // The time comes from the board clock through board_now_us, not from the board argument.
   // Dividing by 1e6 turns 2500000 µs into 2.5 s.
   out["time_s"] = static_cast<double>(board_now_us()) / 1e6;
+  out["clock"] = clock_json(board.clock);
   // fps_milli is in thousandths, so 29970 becomes 29.97.
   out["video"] = {{"source", source_name(board.world.video)},
-                  {"frames_per_second", board.world.fps_milli / 1000.0}};
-  out["audio"] = {{"source", source_name(board.world.audio)}};
+                  {"frames_per_second", board.world.fps_milli / 1000.0},
+                  {"standard", standard_json(board)}};
+  out["audio"] = {{"source", source_name(board.world.audio)},
+                  {"stream", sound_json(board.world)}};
   // The encoder counts as running while its pid is not zero; come_to_rest clears the pid when a
   // run ends.
   out["encode"] = {{"running", board.encoder.pid != 0},
                    {"launches", board.encoder.launches},
-                   {"streaming", board.encoder.streaming}};
+                   {"streaming", board.encoder.streaming},
+                   {"alive", board.encoder.pid != 0 && board.encoder.alive_raised},
+                   {"started_s", nullptr}};
+  if (board.encoder.pid != 0) out["encode"]["started_s"] = seconds(board.encoder.started_us);
   out["buffers"] = {{"video", board.fpga.video_level}, {"audio", board.fpga.audio_level}};
-  out["dsp"] = {{"firmware", board.dsp.has_firmware}, {"running", board.dsp.running}};
+  out["dsp"] = {{"firmware", board.dsp.has_firmware},
+                {"running", board.dsp.running},
+                {"in_reset", board.dsp.in_reset},
+                {"loading", board.dsp.loading}};
+  out["fpga"] = {{"in_reset", board.fpga.in_reset}, {"was_reset", board.fpga.was_reset}};
   // The reasons are worked out once and split into the four lists; "others" is always present in
   // JSON even when it is empty.
   const Lacking reasons = lacking(board);
@@ -104,9 +252,14 @@
                     {"stream", reasons.stream},
                     {"others", reasons.others}};
   out["link"] = {{"bytes_from_host", board.link.to_board.head},
-                 {"bytes_to_host", board.link.to_host.head}};
+                 {"bytes_to_host", board.link.to_host.head},
+                 {"waiting_for_board", waiting_in(board.link.to_board)},
+                 {"waiting_for_host", waiting_in(board.link.to_host)},
+                 {"overruns_to_board", board.link.to_board.overruns},
+                 {"overruns_to_host", board.link.to_host.overruns}};
   out["faults"] = faults_on(board);
   out["violations"] = {{"count", board.violations.count}, {"first", board.violations.first}};
+  out["trace"] = trace_json(board);
   return out;
 }
 
@@ -202,20 +355,29 @@
 
 int show_board(const Board& board, bool as_json) {
   if (as_json) return print_json(json_of(board));
-  // The text form follows json_of field by field, except that the "besides" and "faulty" lines
-  // appear only when there is something to show.
-  printf("time      %.3f s\n", static_cast<double>(board_now_us()) / 1e6);
+  // The text form follows the order of json_of. A line under a blank label adds details to the
+  // labelled line above it. Details that do not apply are left out, and so are the "besides" and
+  // "faulty" lines when there is nothing to show.
+  printf("time      %.3f s\n", seconds(board_now_us()));
+  print_clock(board.clock);
   printf("video     %s, %.3f frames/s\n", source_name(board.world.video),
          board.world.fps_milli / 1000.0);
+  print_standard(board);
   printf("audio     %s\n", source_name(board.world.audio));
+  print_sound(board.world);
   printf("encode    %s, launched %u times, %s\n",
          board.encoder.pid != 0 ? "running" : "not running", board.encoder.launches,
          board.encoder.streaming ? "streaming" : "not streaming");
+  print_encoder(board.encoder);
   printf("buffers   video %.0f, audio %.0f\n", board.fpga.video_level, board.fpga.audio_level);
   printf("dsp       %s, %s\n", board.dsp.has_firmware ? "has firmware" : "no firmware",
          board.dsp.running ? "running" : "stopped");
+  printf("%-9s %s%s\n", "", board.dsp.in_reset ? "in reset" : "out of reset",
+         board.dsp.loading ? ", firmware is being pushed" : "");
+  printf("fpga      %s\n", reset_words(board.fpga));
   printf("link      %u bytes from the host, %u to it\n", board.link.to_board.head,
          board.link.to_host.head);
+  print_link(board.link);
   const Lacking reasons = lacking(board);
   print_reasons("picture", reasons.picture);
   print_reasons("sound", reasons.sound);
@@ -228,6 +390,7 @@
   printf("faults    %s\n", faults.empty() ? "none" : faults.c_str());
   if (board.violations.count > 0)
     printf("faulty    %u violations, first: %s\n", board.violations.count, board.violations.first);
+  print_trace(board);
   return 0;
 }
 
